The split trace of the bitmap importance distribution reports each cut and each leaf with its dynamic ratio and its share, but not which part of the bitmap it concerns. Finish each of those trace lines with the box's pixel bounds along x and y, so a line can be matched to the picture directly.

When a trace stream is present, `split` writes one line per cut box and one per leaf. A cut line holds the axis code, the position as `v=`, then `dl=` and `contr=`. A leaf line holds its label, then the same two numbers. Neither line says where the box lies. A leaf does not even carry a position, so to find it on the picture I have to follow the cuts above it and work out the bounds by hand.

The box is already at hand in both branches as `box`, so the bounds only need printing. Both branches end their line with the same three statements: `dl=`, `contr=` and `pgtsEndLine`. I move that shared ending into one helper next to `writeNumber` and print the bounds there. Cut lines and leaf lines then cannot drift apart in format. I could print only the lower corner and the extent, but `v=` is an absolute position, and low and high bounds can be compared with it directly.

Take a root box of 64 by 64 pixels that is cut on axis 0 at 32, with a `dl` of 1.5 and a share of 1. Today the text is `120 v=32 dl=1.5 contr=1`, and it becomes `120 v=32 dl=1.5 contr=1 x=0..64 y=0..64`. If its left half becomes an even leaf with a `dl` of 1.2 and a share of 0.5, today's text is `even  (blue) dl=1.2 contr=0.5`. The new text ends in ` x=0..32 y=0..64`, which places the leaf at once.

The bounds come last, so the existing part of each line keeps its text and order. Code that expects `contr=` to end the line would notice, which still has to be checked. The numbers use the `%g` form of `writeNumber`, so fractional cut positions show up to six significant digits. Nothing extra runs without a stream, because both calls stay under the `out` check. A test should give the split a stream that collects text, then check the bounds on a single-leaf build and on a build with at least one cut.

@@ -68,6 +68,18 @@
     out << text;
 }
 
+// Ends the trace line of a cut or a leaf: the brightest sample over the mean, the share of the
+// total and the box's bounds in pixels, as in " dl=1.5 contr=0.25 x=0..32 y=0..64".
+void writeBoxEnd(PGTextStream& out, float dl, float share, KdOrtoSpace const& box) {
+    writeNumber(out, " dl=", dl);
+    writeNumber(out, " contr=", share);
+    writeNumber(out, " x=", box.lower[0]);
+    writeNumber(out, "..", box.upper[0]);
+    writeNumber(out, " y=", box.lower[1]);
+    writeNumber(out, "..", box.upper[1]);
+    out << pgtsEndLine;
+}
+
 } // namespace
 
 // Measures the box on a grid, then cuts it and recurses or closes it as a leaf. The samples are
@@ -104,9 +116,7 @@
         if (out) {
             *out << axis + 120;
             writeNumber(*out, " v=", position);
-            writeNumber(*out, " dl=", dl);
-            writeNumber(*out, " contr=", share);
-            *out << pgtsEndLine;
+            writeBoxEnd(*out, dl, share, box);
         }
         result = builder_.addInner(axis, position);
         if (result) {
@@ -136,9 +146,7 @@
         }
         if (out) {
             *out << text;
-            writeNumber(*out, " dl=", dl);
-            writeNumber(*out, " contr=", share);
-            *out << pgtsEndLine;
+            writeBoxEnd(*out, dl, share, box);
         }
     }
     // Undoes the decrement at entry, so that the sibling box starts with the same depth left.
